When the relic check pass reports a faulty record, its messages often leave the author guessing. They do not show the refused tier, event, or transfer target or range. They do not say which relic already holds an art number, and they offer no hint for a misspelt `login` or `condition` key. Findings on a relic without a tag name nothing. The weak-shop-relic report can give the wrong tier when a tag occurs twice, and it fails on an outdated index. Make these messages specific, without changing which faults are reported or their kinds.

The check pass in `checkRelics` is the one place where someone writing relic data learns what is wrong with a record. Most of its messages state the rule and stop there. The tier message says "a relic's tier is 0 to 6" whether the record holds 7, a text or no rarity at all, so the author has to open the record to learn which it was.

For values, I want one small helper that finishes such a message with what the record actually holds. `describe` from the value header already gives a readable form with texts quoted, and it accepts a length limit. A missing value needs its own wording, because "not nil" means little to somebody editing data. I use the helper for the tier, the trigger's event name and the transfer's range and target.

The tier needs some care about order. `checkRecord` runs before the rarity is read, and the pass is documented to take a faulty value out of the record. A rarity written as the text "rare" is therefore probably gone by the time it is looked up, and a message built then would claim that none was given. I read a copy of the rarity before `checkRecord` and use that copy for both the test and the message. A number of the wrong size is reported as before, and so is a missing or non-numeric one.

With rarity 7, the present message is "a relic's tier is 0 to 6". With the helper it becomes "a relic's tier is 0 to 6, not 7". With no rarity it ends in ", but none is given". Keeping the old wording as the start of the message means that anything searching for that text still finds it.

The transfer target has a sharper problem. The code reads it with `cond->str(k::transfer)`, which gives the empty text for anything that is not a text. A transfer written as 5 is therefore reported as no condition "", which points the author at an empty string that is not in the data. I separate the two cases: a non-text value gets a message that a condition tag is needed, with the value shown, while an unknown text keeps its present message. Both stay `MissingTag`, because the aim is clearer text and not a new classification.

The art number check remembers only the numbers, so it can say that number 12 is taken but not by whom. I store the relic's name next to each number and name the first holder in the message. The second holder is still the one reported. The search still runs over the relics already passed, so a third holder is also pointed at the first.

Unknown keys are usually misspellings, and both the `login` check and the `condition` check have a closed list to compare against. I add a plain edit distance and suggest the nearest name. The limit has to depend on length: two changes can turn one short name into an unrelated one, so names of up to five letters allow one change and longer ones two. If nothing is that close, the message stays as it is. On a tie the earlier name in the list wins, so the output is stable.

For example, a `condition` key `transfr` currently gives "a key no trigger reads". One added letter makes it `transfer`, so the new message ends with a question that suggests "transfer". A key such as `colour` is far from every trigger key and gets no suggestion, which is better than a misleading one.

The suggestion needs the complete list of condition keys in one container. Today that knowledge is split over two arrays of C strings and a separate comparison with "event". I replace them with one list of the same seven names. `login` and `quest` remain the run keys, and every other known key except `event` is a battle key, so each key is classified as before. The messages for a key that the wrong kind of event carries also name the event, because whether "rest" counts as a run event is exactly what the author may have wrong.

The weak shop relic report has an actual fault behind its wording. `weakShopRelic` finds a record in the list but returns only its tag, and the message then looks that tag up again with `findRelic` to get the tier. If the index lags behind the list, the result is empty and the code dereferences it. The existing comment concedes this by requiring a matching index.

A repeated tag also goes wrong there. Suppose two records share the tag "Twin", the first of tier 1 and the second of tier 3, and the shop relic matches the first. The index keeps the later record, so the message says tier 3 although the comparison was made with a tier 1 relic. If the tier comes from the matched record, the message says tier 1.

Testing the lookup for null would avoid the crash but still leave the wrong tier for the repeated tag. I would rather let an internal function return the matched record and have `weakShopRelic` take the tag from it, so its signature and results stay the same. The pointer refers to a record the catalogue's list holds, so it is valid for the short time the message needs it. A match without a tag produces no report today, and I keep that.

A relic without a tag is the last gap, since every finding about it carries an empty name. I use its position in the list, written like "#12", as the name in the findings. The position counts every entry, including those skipped as out of scope, so it is the real place in the list. The relic's record itself is not changed, and the art number message benefits as well, because a holder without a tag can then be pointed at.

Tests should pin down the tier message for 7, for a text and for a missing rarity, and the transfer message for a number and for an unknown tag. They should also cover a close and a distant misspelling, the named holder of a shared art number, and the "#" name for a relic without a tag. For the shop relic I would add the "Twin" case and one where the index has not been rebuilt. Any existing test that compares a complete message for equality would still have to be checked, since several messages become longer.

@@ -4,7 +4,8 @@
  * findRelic reads, so it has to run again after the list changes. The shop shelf comes from
  * drawShopShelf, which draws from the list and lets shelfRefusal judge a candidate against the run
  * and the shelf so far. checkRelics reuses the same tables, with relicRunFields as the permitted
- * `login` keys and relicLabels as the permitted labels, and asks weakShopRelic about shop relics.
+ * `login` keys and relicLabels as the permitted labels, and reports the shop relics for which
+ * lowerTierMatch finds a relic of a lower tier.
  */
 #include "content/data_relics.h"
 
@@ -229,19 +230,65 @@
   }
   return true;
 }
-}  // namespace
-
-std::string weakShopRelic(const Catalogue& c, const Table& relic) {
+
+// The relic of a lower tier that a shop relic does no more than, or null. It is the record in the
+// list itself, so its tag and tier are read without going through the index.
+const Table* lowerTierMatch(const Catalogue& c, const Table& relic) {
   // The default -1 keeps a relic without a rarity from passing as a shop relic. In the loop the
   // default is 6 for the same purpose: an unranked relic is not taken for a lower tier.
-  if (relic.integer(k::rarity, -1) != 6) return "";
+  if (relic.integer(k::rarity, -1) != 6) return nullptr;
   for (const Value& v : catalogueList(c, "relics")->items()) {
     const Table* other = v.tablePtr();
     if (!other || other == &relic || other->integer(k::rarity, 6) >= 6) continue;
     // The first match in catalogue order is returned, even if further relics match.
-    if (noBetterThan(relic, *other)) return other->str(k::tag);
-  }
-  return "";
+    if (noBetterThan(relic, *other)) return other;
+  }
+  return nullptr;
+}
+
+// The end of a message about a faulty value: what the record holds instead of a right one. A long
+// value is cut, since the message is one line of a report.
+std::string givenInstead(const Value& v) {
+  if (v.isNil()) return ", but none is given";
+  return ", not " + describe(v, 60);
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t letterChanges(std::string_view a, std::string_view b) {
+  // row[j] is the count for the letters of `a` read so far against the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, the earlier one on a
+// tie, or nothing when none is close.
+std::string closestName(std::string_view name, const std::vector<std::string>& known) {
+  // Two changes can turn one short name into another, so up to five letters only one is allowed.
+  std::size_t limit = name.size() > 5 ? 3 : 2;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : known) {
+    std::size_t changes = letterChanges(name, candidate);
+    if (changes >= limit) continue;
+    best = &candidate;
+    limit = changes;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+}  // namespace
+
+std::string weakShopRelic(const Catalogue& c, const Table& relic) {
+  const Table* lower = lowerTierMatch(c, relic);
+  return lower ? lower->str(k::tag) : "";
 }
 
 void checkRelics(CheckContext& cx) {
@@ -255,7 +302,8 @@
     if (!login) return;
     for (const auto& [k, v] : login->fields())
       if (std::find(fieldNames.begin(), fieldNames.end(), k.str()) == fieldNames.end())
-        cx.issue(K::UnknownValue, file, tag, std::string(path) + "." + k.str(), "no run field of that name");
+        cx.issue(K::UnknownValue, file, tag, std::string(path) + "." + k.str(),
+                 "no run field of that name" + closestName(k.str(), fieldNames));
   };
   // Covers the top-level keys. What `condition` and `login` hold is examined separately below.
   static const std::vector<KeySpec> relicKeys = {
@@ -267,29 +315,37 @@
       {"skull", KeyForm::Bool, {}},      {"hidden", KeyForm::Bool, {}},     {"group", KeyForm::Text, {}},
       {"ctype", KeyForm::Choice, {"relic"}},
   };
-  std::vector<std::int64_t> arts;
+  // Each art number met so far, with the name of the relic that has it.
+  std::vector<std::pair<std::int64_t, std::string>> arts;
+  std::size_t position = 0;
   for (const Value& v : c.member("relics")->items()) {
+    ++position;
     Table* r = inPass(v);
     if (!r || !cx.inScope(r)) continue;
     std::string file = c.originOf(r), tag = r->str(k::tag);
+    // A relic without a tag is named by its list position, so its findings can be traced to it.
+    if (tag.empty()) tag = "#" + std::to_string(position);
+    // Read before checkRecord, which takes a value of the wrong type out of the record.
+    const Value rarity = r->get(k::rarity);
     cx.checkRecord(*r, relicKeys, file, tag, "", true);
-    const Value* rarity = r->find(k::rarity);
-    if (!rarity || !rarity->isNumber() || rarity->asNumber() < 0 || rarity->asNumber() > 6)
-      cx.issue(K::UnknownValue, file, tag, "rarity", "a relic's tier is 0 to 6");
+    if (!rarity.isNumber() || rarity.asNumber() < 0 || rarity.asNumber() > 6)
+      cx.issue(K::UnknownValue, file, tag, "rarity", "a relic's tier is 0 to 6" + givenInstead(rarity));
     if (const Value* art = r->find(k::scin); art && art->isNumber()) {
       cx.checkRange(*r, "scin", 1, 999, file, tag, "");
       // The second holder of a number is reported, not the first. Relics outside the pass's scope
       // were skipped above, so their numbers do not take part.
-      if (std::find(arts.begin(), arts.end(), art->asInt()) != arts.end())
-        cx.issue(K::OutOfRange, file, tag, "scin", "art number " + std::to_string(art->asInt()) + " is taken");
-      arts.push_back(art->asInt());
+      auto holder = std::find_if(arts.begin(), arts.end(), [&](const auto& a) { return a.first == art->asInt(); });
+      if (holder != arts.end())
+        cx.issue(K::OutOfRange, file, tag, "scin",
+                 "art number " + std::to_string(art->asInt()) + " is taken by \"" + holder->second + "\"");
+      arts.emplace_back(art->asInt(), tag);
     }
     cx.checkRange(*r, "max", 1, 99, file, tag, "");
     checkLogin(r->tbl(k::login), file, tag, "login");
     if (TableRef cond = r->tbl(k::condition)) {
       const Value ev = cond->get(k::event);
       if (!ev.isString()) {
-        cx.issue(K::WrongType, file, tag, "condition.event", "a trigger needs an event name");
+        cx.issue(K::WrongType, file, tag, "condition.event", "a trigger needs an event name" + givenInstead(ev));
       } else {
         cx.checkTrigger(ev, file, tag, "condition.event", true);
         // A battle event plays `play` or moves stacks by `transfer`; a run
@@ -300,49 +356,56 @@
         // belonging to the wrong kind.
         run = run && !cx.knowsTrigger(ev.asString());
         bool battle = cx.knowsTrigger(ev.asString());
-        static const char* battleOnly[] = {"play", "transfer", "once", "range"};
-        static const char* runOnly[] = {"login", "quest"};
+        static const std::vector<std::string> triggerKeys = {"event", "play",  "transfer", "once",
+                                                             "range", "login", "quest"};
         for (const auto& [k, x] : cond->fields()) {
           const std::string& n = k.str();
-          bool known = n == "event";
-          for (const char* b : battleOnly) known = known || n == b;
-          for (const char* b : runOnly) known = known || n == b;
-          if (!known) {
+          if (std::find(triggerKeys.begin(), triggerKeys.end(), n) == triggerKeys.end()) {
             // Reported once as unknown; the battle and run tests below would have nothing to add.
-            cx.issue(K::InertKey, file, tag, "condition." + n, "a key no trigger reads");
+            cx.issue(K::InertKey, file, tag, "condition." + n,
+                     "a key no trigger reads" + closestName(n, triggerKeys));
             continue;
           }
-          bool isBattleKey = std::find_if(std::begin(battleOnly), std::end(battleOnly),
-                                          [&](const char* b) { return n == b; }) != std::end(battleOnly);
           bool isRunKey = n == "login" || n == "quest";
+          bool isBattleKey = n != "event" && !isRunKey;
           if (run && isBattleKey)
-            cx.issue(K::InertKey, file, tag, "condition." + n, "a run event never reads it");
+            cx.issue(K::InertKey, file, tag, "condition." + n,
+                     "a run event never reads it, and \"" + ev.asString() + "\" is a run event");
           else if (battle && isRunKey)
-            cx.issue(K::InertKey, file, tag, "condition." + n, "a battle event never reads it");
+            cx.issue(K::InertKey, file, tag, "condition." + n,
+                     "a battle event never reads it, and \"" + ev.asString() + "\" is a battle event");
         }
         if (battle && cond->has(k::range) && !cond->has(k::transfer))
           cx.issue(K::InertKey, file, tag, "condition.range", "only a transfer reads it");
         if (cond->has(k::range) && cond->has(k::transfer)) {
           std::string range = cond->str(k::range);
           if (range != "rnd" && range != "enemies")
-            cx.issue(K::UnknownValue, file, tag, "condition.range", "a transfer goes to \"rnd\" or \"enemies\"");
+            cx.issue(K::UnknownValue, file, tag, "condition.range",
+                     "a transfer goes to \"rnd\" or \"enemies\"" + givenInstead(cond->get(k::range)));
         }
       }
       // `play`, `login` and `transfer` are checked even when the event name is missing or of the
       // wrong kind, so one pass shows those issues as well.
       if (TableRef play = cond->tbl(k::play)) cx.checkEffect(*play, file, tag, "condition.play", RecordForm::Played);
       checkLogin(cond->tbl(k::login), file, tag, "condition.login");
-      if (cond->has(k::transfer) && !c.conditions->has(Key(cond->str(k::transfer))))
-        cx.issue(K::MissingTag, file, tag, "condition.transfer", "no condition \"" + cond->str(k::transfer) + "\"");
+      if (const Value moved = cond->get(k::transfer); !moved.isNil()) {
+        // A value that is not text has no tag to quote, so the message shows the value itself.
+        if (!moved.isString())
+          cx.issue(K::MissingTag, file, tag, "condition.transfer",
+                   "a transfer needs a condition tag" + givenInstead(moved));
+        else if (!c.conditions->has(Key(moved.asString())))
+          cx.issue(K::MissingTag, file, tag, "condition.transfer", "no condition \"" + moved.asString() + "\"");
+      }
     }
     if (TableRef cards = r->tbl(k::cards))
       for (const Value& t : cards->items()) cx.requireCard(t.asString(), file, tag, "cards");
-    // `lower` is a tag from the list, and the message looks its tier up through the index. The
-    // index must therefore match the list before this pass runs.
-    std::string lower = weakShopRelic(c, *r);
-    if (!lower.empty())
-      cx.issue(K::WeakShopRelic, file, tag, "", "a shop relic that does no more than \"" + lower + "\" of tier " +
-                                                    std::to_string(findRelic(c, lower)->integer(k::rarity, 0)));
+    // Tag and tier both come from the matched record: the index may lack it, or hold a later relic
+    // of the same tag. A match without a tag is not reported.
+    const Table* lower = lowerTierMatch(c, *r);
+    if (lower && !lower->str(k::tag).empty())
+      cx.issue(K::WeakShopRelic, file, tag, "",
+               "a shop relic that does no more than \"" + lower->str(k::tag) + "\" of tier " +
+                   std::to_string(lower->integer(k::rarity, 0)));
     if (r->has(k::relicupgrade) && !findRelic(c, r->str(k::relicupgrade)))
       cx.issue(K::MissingTag, file, tag, "relicupgrade", "no relic \"" + r->str(k::relicupgrade) + "\"");
   }
